The NVMe admin tests do not pin down the caller's buffers well. `VEXONVMeDiskModelGet`, `VEXONVMeDiskVendorGet` and `VEXONVMeFirmAndSerialRead` should accept a buffer that holds the text and its NUL exactly. One byte less should fail with a bad-parameter error and leave every output unwritten, the fitting one of the pair included. The same three calls should be checked against paths that are not NVMe. For `VEXONVMeLogGet`, reads of 1, 3 and 4 bytes should be covered as well as 5, and refused requests should leave the buffer alone. Overruns and half-written results would otherwise go unnoticed.

The header `nvme_admin.h` makes two promises about memory that belongs to the caller: outputs are written only on success, and a text that does not fit fails with 0x0D00. The tests touch these promises only lightly. In the loop over refused paths, the model call gets a buffer that is never looked at afterwards. In the log length test, a single odd length, 5, shows that the cut happens. An off-by-one in a size comparison, or a firmware string copied before the serial is found too long, can pass those checks.

The texts need both sides of the boundary. A buffer of the text's length plus one has to succeed, and a buffer of exactly the text's length has to fail because the NUL has no room. Testing only the failing side would accept an implementation that demands one byte too many. Testing only the passing side would accept one that drops the terminator or writes past the end.

For the model and the vendor, the shared test support already has `textOf`. It fills a buffer with a marker byte, makes the call, and gives the text on success or `rc=<rc>` on failure, with ` touched` appended when anything was written. That is the observation I need, so I use it for both calls. I first read the text with the default 128 bytes and derive the two sizes from its length, so the boundary follows the node's identity instead of repeating numbers. For a text of 14 characters, size 15 must return the same text and size 14 must return `rc=-1`.

Deriving the expectation from a first read has one trap: if that read failed, `text` would itself be `rc=-1`, and the comparison at the larger size could agree with it by accident. Checking that `VLIBCErrGet()` is still 0 after the exact-fit call closes this, because a failure records a code. I clear the record at the end of each round, so that the vendor round starts clean and its 0x0D00 is its own.

`VEXONVMeFirmAndSerialRead` fills two buffers and does not match the shape `textOf` takes. I could wrap it twice, each time watching one buffer, but then the interesting case is awkward to state: one text fits, the other does not, and neither may be written. A small fixture helper, `firmAndSerial`, fills both buffers with the marker, compares both with their original contents on failure, and joins the two texts with a bar on success. It follows the `rc=` and ` touched` convention, so failures read the same way everywhere.

The firmware text takes 8 characters and the serial 12, so sizes 9 and 13 are the exact fit. I compare that result with the one for 9 and 21, which the header says always suffice. Then 8 with 13 makes only the firmware too long, and 9 with 12 makes only the serial too long. The second pair matters most, because code that copies the firmware first and checks the serial afterwards would return -1 with the firmware already written. The helper would then give `rc=-1 touched` and the comparison would fail.

In the loop over refused paths, `VEXONVMeDiskModelGet` is the only call asked today. For `/dev/sda2` the present check sees -1 and 0x0D00 and says nothing about the buffer. With `textOf` the same path must give `rc=-1` without ` touched`, so the old check is kept and sharpened. I ask the vendor and the firmware and serial calls as well, and clear the error before each so that a code left by the previous call cannot satisfy the next check.

For the log reads, the present case asks for 5 bytes, expects `logLine(0x03, 8)` on the wire, and looks at `buf[5]`. I turn it into a loop over 1, 3, 4 and 5, with the wire length rounded up to whole dwords. Lengths 1, 3 and 4 must all send 4 bytes, and 5 must still send 8. The byte at `buf[len]` must keep 0xEE. Length 4 is the one that needs no cutting, so it catches rounding that always adds a dword.

I do not assert the values of the bytes between the first one and the cut. The existing check establishes only that byte 0 is 0x01 for the active slot, and anything more about the page's contents would have to be checked against the emulator first.

Before the refused lengths 0 and 4097 and the refused page 0x100, I fill the buffer with 0xEE again, because the preceding successful read leaves 0x01 in byte 0. After all three refusals `buf[0]` must still be 0xEE. The existing checks on return values, error codes and the log line stay as they are. The opening comment lists what the tests cover, so it should mention the caller's buffers too.

@@ -1,6 +1,7 @@
 // The NVMe admin calls against the drive emulator: the commands they send,
-// byte for byte, what they make of the answers, and the statuses the
-// emulated controller gives to malformed commands.
+// byte for byte, what they make of the answers, what they leave in the
+// caller's buffers, and the statuses the emulated controller gives to
+// malformed commands.
 #include <cstring>
 #include <ctime>
 #include <linux/nvme_ioctl.h>
@@ -70,6 +71,18 @@
 		nvme_admin_cmd c = cmd(0x14, 0xFFFFFFFF, code, none);
 		return run(c);
 	}
+	// What VEXONVMeFirmAndSerialRead wrote into buffers of these sizes, as
+	// "firmware|serial"; "rc=<rc>" when it failed, with " touched" when it
+	// wrote to either buffer all the same.
+	static std::string firmAndSerial(const char *path, int fwSize, int snSize)
+	{
+		std::string fw(fwSize, '\x7f'), sn(snSize, '\x7f');
+		const std::string fw0 = fw, sn0 = sn;
+		int rc = VEXONVMeFirmAndSerialRead(path, fw.data(), fwSize, sn.data(), snSize);
+		if (rc != 0)
+			return "rc=" + std::to_string(rc) + (fw == fw0 && sn == sn0 ? "" : " touched");
+		return std::string(fw.c_str()) + "|" + sn.c_str();
+	}
 	std::vector<uint8_t> selfTestLog()
 	{
 		std::vector<uint8_t> log(564, 0xEE);
@@ -97,6 +110,31 @@
 	EXPECT_EQ(VLIBCErrGet(), 0);
 }
 
+TEST_F(NvmeAdmin, TextsFitExactlyOrStayUnwritten)
+{
+	LogCapture log;
+	// Room for the text and its NUL is enough; one byte less is refused.
+	for (auto get : {VEXONVMeDiskModelGet, VEXONVMeDiskVendorGet}) {
+		const std::string text = textOf(get, "nvme0n1");
+		SCOPED_TRACE(text);
+		EXPECT_EQ(textOf(get, "nvme0n1", text.size() + 1), text);
+		EXPECT_EQ(VLIBCErrGet(), 0);
+		EXPECT_EQ(textOf(get, "nvme0n1", text.size()), "rc=-1");
+		EXPECT_ERR(VEXO_ERR_BAD_PARAM);
+		VLIBCErrClear();
+	}
+	// Firmware of 8 characters, serial of 12: when one does not fit, the
+	// other is not written either.
+	const std::string both = firmAndSerial("nvme0n1", 9, 21);
+	EXPECT_EQ(firmAndSerial("nvme0n1", 9, 13), both);
+	EXPECT_EQ(VLIBCErrGet(), 0);
+	EXPECT_EQ(firmAndSerial("nvme0n1", 8, 13), "rc=-1");
+	EXPECT_ERR(VEXO_ERR_BAD_PARAM);
+	VLIBCErrClear();
+	EXPECT_EQ(firmAndSerial("nvme0n1", 9, 12), "rc=-1");
+	EXPECT_ERR(VEXO_ERR_BAD_PARAM);
+}
+
 TEST_F(NvmeAdmin, TemperatureFromHealthLog)
 {
 	EXPECT_EQ(VEXONVMeTemperatureGet("/dev/nvme0n1"), 38);
@@ -154,7 +192,13 @@
 	LogCapture log;
 	for (const char *p : {"/dev/sda2", "nvme0n0", "nvmeXn1", "/dev/nvme0n1/x", ""}) {
 		VLIBCErrClear();
-		EXPECT_EQ(VEXONVMeDiskModelGet(p, model, sizeof(model)), -1) << p;
+		EXPECT_EQ(textOf(VEXONVMeDiskModelGet, p, sizeof(model)), "rc=-1") << p;
+		EXPECT_ERR(VEXO_ERR_BAD_PARAM);
+		VLIBCErrClear();
+		EXPECT_EQ(textOf(VEXONVMeDiskVendorGet, p), "rc=-1") << p;
+		EXPECT_ERR(VEXO_ERR_BAD_PARAM);
+		VLIBCErrClear();
+		EXPECT_EQ(firmAndSerial(p, 9, 21), "rc=-1") << p;
 		EXPECT_ERR(VEXO_ERR_BAD_PARAM);
 	}
 	EXPECT_TRUE(log.has(LOG_ERR, "/dev/sda2 is not an NVMe device"));
@@ -168,20 +212,25 @@
 	ASSERT_EQ(VEXONVMeLogGet("nvme0n1", 0x06, buf, 564), 0);
 	expectSent("nvme0n1", {"NVME_ADMIN opcode=0x02*cdw10=0x008c0006 cdw11=0x00000000*data_len=564*-> ok"});
 
-	// Five bytes: two dwords on the wire, five bytes written.
+	// Whole dwords on the wire, nothing written past the length asked for.
+	for (unsigned len : {1u, 3u, 4u, 5u}) {
+		SCOPED_TRACE(std::to_string(len) + " bytes");
+		std::memset(buf, 0xEE, sizeof(buf));
+		ASSERT_EQ(VEXONVMeLogGet("nvme0n1", 0x03, buf, len), 0);
+		expectSent("nvme0n1", {logLine(0x03, (len + 3) / 4 * 4) + " -> ok"});
+		EXPECT_EQ(buf[0], 0x01); // active slot 1
+		EXPECT_EQ(buf[len], 0xEE);
+	}
+
+	LogCapture log;
 	std::memset(buf, 0xEE, sizeof(buf));
-	ASSERT_EQ(VEXONVMeLogGet("nvme0n1", 0x03, buf, 5), 0);
-	expectSent("nvme0n1", {logLine(0x03, 8) + " -> ok"});
-	EXPECT_EQ(buf[0], 0x01); // active slot 1
-	EXPECT_EQ(buf[5], 0xEE);
-
-	LogCapture log;
 	for (unsigned len : {0u, 4097u}) {
 		VLIBCErrClear();
 		EXPECT_EQ(VEXONVMeLogGet("nvme0n1", 0x02, buf, len), -1) << len;
 		EXPECT_ERR(VEXO_ERR_BAD_PARAM);
 	}
 	EXPECT_EQ(VEXONVMeLogGet("nvme0n1", 0x100, buf, 512), -1);
+	EXPECT_EQ(buf[0], 0xEE); // no refused read wrote to it
 	EXPECT_TRUE(log.has(LOG_ERR, "Bad parameters: log page 0x100, 512 bytes"));
 	expectSent("nvme0n1", {});
 }
